The window tests record the mouse events that reach a picture, but not which button was pressed or which control got the event. A release of the wrong button, or a drag delivered to a neighbouring picture, would therefore go unnoticed. The capture tests should check both. They should also cover a drag that crosses a second picture, a right click during a drag, a capture that is taken away or given up mid-drag, and a press on the bare form. The test at another resolution should check a held pointer outside the window too. The program's behaviour stays as it is.

The fixture's recorder hooks the three mouse handlers of a TImage and stores an Event for each call. The OnMouseDown and OnMouseUp handlers leave the TMouseButton parameter unnamed, so the button is lost before any test can look at it. The image that the handler belongs to is not stored either. What remains is a word, a shift state and a position.

That is a real gap in tests about capture. The capture is a question of who holds the mouse and which button ends it, and those are the two facts that the recorder drops. In the present capture test the third event is only required to have the shift state ssLeft | ssRight. If the native window reported that right press as a left one, with the same keys and buttons held, the check would still hold.

The message box test has the same weakness. It checks that the second event is an "up", but not that it is a left release, nor that the layer has stopped holding the capture afterwards. From the form's interface I know that a modal box opening gives the holder a left release, so the test can say so.

So the first step is to widen Event with the image and the button. A move has no button, and I do not want to store a made-up one, so the field is a std::optional that is empty for a move. This needs the optional header. I take the image from the lambda's own capture instead of the Sender argument, because then the record says which control's handler ran, whatever the layer passes as Sender.

With six fields, spelling out each comparison in every test gets long. A small fixture helper, expectEvent, compares one recorded event's name, control, button and position. It leaves the shift state out, because only the existing capture test has something to say about it, and it keeps saying it directly. The helper traces the index and checks it against the size first, so a missing event gives a plain failure instead of a read past the end of the vector.

An alternative is an equality operator on Event and a comparison of whole vectors. I decide against it: a mismatch would probably be printed as raw bytes, since Event has no printer, and every test would be forced to state a shift state. Separate comparisons name the field that is wrong.

The most useful new case is a drag that crosses another control. With images at {20, 20, 70, 70} and {100, 20, 150, 70}, a press at (30, 35) reaches the first at (10, 15). A move to (110, 40) lies over the second image, but it must reach the first at (90, 20), and a release at (120, 45) must reach it at (100, 25). If the move went to the second image instead, the present Event would hold "move" at (10, 20) without any hint of whose handler ran. The new one also names the image. A further press at (120, 45) then belongs to the second image at (20, 25), which shows that the capture does not outlive its release.

The existing capture test claims in its failure message that only the left button's release ends the capture, yet the right button there is only pressed, never released while the left one is down. A case of its own sends WM_RBUTTONUP during the drag and expects the window to keep the capture and the image to remain the holder. The recorded button matters here, because there are two "up" events and the button tells which release each one is: a right one at (20, 25) and then a left one at (21, 26).

Next is a capture that ends without any release message. The backend's contract is that a capture the desktop takes away ends the layer's with a left release where the pointer was last routed. I can cause this inside one thread, without a second program, by calling SetCapture for the program's own hidden window or by calling ReleaseCapture directly. Both make Windows send WM_CAPTURECHANGED to the form's window. I run both ways in one loop, since the expected result is the same.

In that loop the press is at (30, 35) and the last move at (50, 60), so the release has to arrive at (30, 40) within the image. The player's finger is still on the button at that point, so the test goes on with a held move and a left release at (200, 150), over the bare form. These must not reach the image: the count stays at three. I release the other window's capture before that count is asserted, so that a failure there does not leave the mouse with the hidden window for the tests that follow.

The form itself can hold the capture as well, and then CaptureHolder is nullptr while HasCapture is true. A press at (200, 150) on the bare form, followed by a move and a release over the image at (40, 40), should leave the recorder empty, and the window should have no capture at the end. This is the counterpart of the crossing drag: there the neighbour is passed over in favour of a control, here in favour of the form.

The resolution test presses and releases at device (45, 45) and only checks the first event, which lands at (10, 10). The drag in between deserves a check, because negative positions are where the rounding of a scaled coordinate most easily goes wrong. At 144 dpi, device (-60, 600) is layout (-40, 400), which is (-60, 380) from the image's corner at (20, 20). Under the present lines no such position is sent. The new lines send it while the button is held and require exactly three events, which is stricter than the present check that there is at least one.

I avoid a few expectations on purpose. I do not state the shift state of the release that follows a lost capture, nor the position of the release the message box causes, because the interface leaves room for more than one reading of them. Nor do I pump messages in the new cases: SendMessageW calls the window directly, while pumping could let the real pointer add events of its own and make the counts unreliable.

Nothing outside the tests has to change. The existing checks stay, with the single exception of the non-empty check, which becomes an exact count. Every new case goes through the fixture, so all of them are skipped like the rest when there is no window system. What still has to be confirmed is that Wine sends WM_CAPTURECHANGED synchronously in both ways of losing the capture; it probably does, as Windows does for a window of the same thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +63,14 @@
   TImage* recordingImage(TRect box) {
     auto* image = new TImage(form);
     image->SetBounds(box.left, box.top, box.width(), box.height());
-    image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState s, int x, int y) {
-      events.push_back({"down", s, x, y});
+    image->OnMouseDown = [this, image](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      events.push_back({"down", image, b, s, x, y});
     };
-    image->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-      events.push_back({"move", s, x, y});
+    image->OnMouseMove = [this, image](TObject*, TShiftState s, int x, int y) {
+      events.push_back({"move", image, std::nullopt, s, x, y});
     };
-    image->OnMouseUp = [this](TObject*, TMouseButton, TShiftState s, int x, int y) {
-      events.push_back({"up", s, x, y});
+    image->OnMouseUp = [this, image](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      events.push_back({"up", image, b, s, x, y});
     };
     image->SetParent(form);
     return image;
@@ -77,9 +78,22 @@
 
   struct Event {
     std::string what;
+    TImage* on;                          // the control it reached
+    std::optional<TMouseButton> button;  // none for a move
     TShiftState shift;
     int x, y;
   };
+  // One recorded event, all but its shift state.
+  void expectEvent(std::size_t i, const std::string& what, const TImage* on,
+                   std::optional<TMouseButton> button, int x, int y) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(events[i].what, what);
+    EXPECT_EQ(events[i].on, on);
+    EXPECT_EQ(events[i].button, button);
+    EXPECT_EQ(events[i].x, x);
+    EXPECT_EQ(events[i].y, y);
+  }
   std::vector<Event> events;
   Win32Backend backend;
   TApplication app{backend};
@@ -185,10 +199,92 @@
   EXPECT_EQ(events[1].shift, ssLeft | ssShift);
   EXPECT_EQ(events[1].x, -60);
   EXPECT_EQ(events[1].y, 580);
+  EXPECT_EQ(events[2].what, "down");
+  EXPECT_EQ(events[2].button, TMouseButton::mbRight);
   EXPECT_EQ(events[2].shift, ssLeft | ssRight);
   EXPECT_EQ(events[3].what, "up");
+  EXPECT_EQ(events[3].button, TMouseButton::mbLeft);
   EXPECT_EQ(events[3].x, -61);
+  EXPECT_EQ(events[3].y, 581);
   EXPECT_FALSE(form->HasCapture());
+}
+
+TEST_F(Win32Windows, ADragStaysWithTheControlItBeganOnWhenItCrossesAnother) {
+  TImage* dragged = recordingImage({20, 20, 70, 70});
+  TImage* crossed = recordingImage({100, 20, 150, 70});
+  form->Show();
+  const HWND window = formWindow();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 35));
+  EXPECT_EQ(form->CaptureHolder(), dragged);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(110, 40));
+  SendMessageW(window, WM_LBUTTONUP, 0, at(120, 45));
+  // The drag over, the next press goes to the control under the pointer.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(120, 45));
+  EXPECT_EQ(form->CaptureHolder(), crossed);
+  SendMessageW(window, WM_LBUTTONUP, 0, at(121, 46));
+  ASSERT_EQ(events.size(), 5u);
+  expectEvent(0, "down", dragged, TMouseButton::mbLeft, 10, 15);
+  expectEvent(1, "move", dragged, std::nullopt, 90, 20);
+  expectEvent(2, "up", dragged, TMouseButton::mbLeft, 100, 25);
+  expectEvent(3, "down", crossed, TMouseButton::mbLeft, 20, 25);
+  expectEvent(4, "up", crossed, TMouseButton::mbLeft, 21, 26);
+}
+
+TEST_F(Win32Windows, ARightClickDuringADragLeavesTheCaptureAlone) {
+  TImage* image = recordingImage({20, 20, 70, 70});
+  form->Show();
+  const HWND window = formWindow();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 35));
+  SendMessageW(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(40, 45));
+  SendMessageW(window, WM_RBUTTONUP, MK_LBUTTON, at(40, 45));
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(form->CaptureHolder(), image);
+  SendMessageW(window, WM_LBUTTONUP, 0, at(41, 46));
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(events.size(), 4u);
+  expectEvent(1, "down", image, TMouseButton::mbRight, 20, 25);
+  expectEvent(2, "up", image, TMouseButton::mbRight, 20, 25);
+  expectEvent(3, "up", image, TMouseButton::mbLeft, 21, 26);
+}
+
+// The control is let go where the pointer last was, and the rest of the drag is not its own.
+TEST_F(Win32Windows, ACaptureLostInTheMiddleOfADragReleasesTheControlOnce) {
+  TImage* image = recordingImage({20, 20, 70, 70});
+  form->Show();
+  const HWND window = formWindow();
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken by another window" : "given up");
+    events.clear();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 35));
+    ASSERT_EQ(GetCapture(), window);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(50, 60));
+    if (taken)
+      SetCapture(backend.appWindow().hwnd());
+    else
+      ReleaseCapture();
+    EXPECT_NE(GetCapture(), window);
+    EXPECT_FALSE(form->HasCapture());
+    ReleaseCapture();  // the other window's
+    // The button, still held, is let go over the bare form.
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(200, 150));
+    SendMessageW(window, WM_LBUTTONUP, 0, at(200, 150));
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(2, "up", image, TMouseButton::mbLeft, 30, 40);
+  }
+}
+
+TEST_F(Win32Windows, APressOnTheBareFormKeepsTheMouseFromTheControlsItCrosses) {
+  recordingImage({20, 20, 70, 70});
+  form->Show();
+  const HWND window = formWindow();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(200, 150));
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_TRUE(form->HasCapture());
+  EXPECT_EQ(form->CaptureHolder(), nullptr) << "the form itself holds it";
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(40, 40));
+  SendMessageW(window, WM_LBUTTONUP, 0, at(40, 40));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Win32Windows, AtAnotherResolutionPlacesAndThePointerScale) {
@@ -213,10 +309,18 @@
   EXPECT_EQ(r.bottom, 173);
   // Device (45, 45) lies in layout pixel (30, 30), 10 from the image's corner.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 45));
+  // Held, the pointer scales outside the window too: device (-60, 600) is layout (-40, 400).
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(-60, 600));
   SendMessageW(window, WM_LBUTTONUP, 0, at(45, 45));
-  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].x, 10);
   EXPECT_EQ(events[0].y, 10);
+  EXPECT_EQ(events[1].what, "move");
+  EXPECT_EQ(events[1].x, -60);
+  EXPECT_EQ(events[1].y, 380);
+  EXPECT_EQ(events[2].what, "up");
+  EXPECT_EQ(events[2].x, 10);
+  EXPECT_EQ(events[2].y, 10);
 }
 
 // The score bar shows the part the layer gives, however the native bar would reckon it, and
@@ -341,7 +445,7 @@
 }
 
 TEST_F(Win32Windows, TheMessageBoxIsOwnedByTheMainWindowAndEndsTheDrag) {
-  recordingImage({20, 20, 70, 70});
+  TImage* image = recordingImage({20, 20, 70, 70});
   form->Show();
   SendMessageW(formWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at(30, 35));
   ASSERT_EQ(GetCapture(), formWindow());
@@ -357,6 +461,9 @@
   // The held control was let go before the box came up.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].what, "up");
+  EXPECT_EQ(events[1].on, image);
+  EXPECT_EQ(events[1].button, TMouseButton::mbLeft);
+  EXPECT_FALSE(form->HasCapture());
   EXPECT_TRUE(IsWindowEnabled(formWindow()));
 }
 
